SearchTitle in the Orvelo plug-in is hard to follow. The texts that tell a result list from a notice of too many matches sit inside its conditions, mixed with downloading and paging. The cancel handling and the search log line are each written out twice, and the script's address is put together in two methods. Please restructure the search so that recognising the reply, fetching a further list page and these repeated steps each stand in one place. Requests, log lines, their order, results and entry counts must stay exactly as they are today.

SearchTitle carries several jobs in one body. It logs the start of the search, posts the form, looks for a cancel, decides what kind of reply arrived, follows the list from page to page, and deals with the notice and the direct film page. Each job is small, but the reader has to separate them before changing any of them.

The decision about the reply is the part that matters most and shows least. It is spread over two conditions, each holding a long English text from the site, with the whole paging loop between them. The third case, a film page, has no condition at all: it is what remains when neither text is found. I want those three outcomes named together, next to the texts that lead to them.

So I introduce an enum class Reply with FilmList, TooManyMatches and FilmPage, and a function KindOfReply that returns one of them. The two texts become kListMarker and kTooManyMarker beside kScript. They stay in lower case, because KindOfReply calls ToLower on the reply before searching, just as the present lines do.

The order of the checks has to survive. Today the list text is tested first and the list branch returns on every way out, so a reply holding both texts is read as a list. KindOfReply tests kListMarker first and returns at once, which gives the same answer. Its comment states this order, and also that a reply with neither text is taken for a film page.

Take the title "Heat". The normalised title is "heat", so the form is "p=avg&srch=heat&TYPE=2". If the reply contains "Movie Titles Like: heat", the present code lowers it, finds "movie titles like:" and enters the list branch. With the new lines, KindOfReply returns Reply::FilmList for the same text, and SearchTitle enters the same branch, starting with entries = 0.

If the reply is instead "Sorry, there is too many possible matches, please adjust your search.", the first search fails and the second succeeds, both now and afterwards. The new value is Reply::TooManyMatches, the same line goes to the log and the method returns true. A reply such as "<title>Heat</title>" contains neither text, so it becomes Reply::FilmPage, skips both conditions and reaches the code for direct pages.

The second tangle is the cancel handling. After the form and after each further list page, the code asks search.Cancelled(), calls search.LogCancelled() and returns false. I put the question and the log line into StoppedByCancel, so each caller only has to give up. It asks Cancelled() once per download, as now, and logs the cancel only when the answer is yes.

The start-of-search line is also written twice, once with form and once with nextPage. LogSearchStart takes whichever text is being requested. For "Heat" the first line remains "Состояние: Начинаем поиск: p=avg&srch=heat&TYPE=2.", because the format text and the argument are unchanged. The Russian format then exists once, so the two lines cannot drift apart.

Fetching a further list page becomes FetchListPage. It logs the address, sets the same four Fetch fields (SearchPage, spacedCharset, latin1 and emptyFails), and returns search.Get(url, fetch, page) && !StoppedByCancel(search). The short-circuit matters here: when Get fails, the present loop returns false without asking about a cancel, so a failed download must not gain an additional log line. The && keeps that, and the call to LogSearchStart still precedes the download.

I considered moving the entire paging loop into a function of its own. That function would need the query, the year, the host, the candidates and the entry counter as parameters, most of them only to pass them on. With the download gone from the loop, what remains is parsing, stopping when nextPage is empty, and appending the next page. That reads well enough where it is, next to the comments that explain it.

I also considered declaring the helpers as private methods. None of them needs the object's state: they work on a ReviewSearch or on strings, and the unnamed namespace that already holds kScript suits them. The class declaration then stays untouched. Since the file now has free functions with std::string and ReviewSearch in their signatures, I include <string> and the ReviewSearch header directly instead of relying on other headers to bring them in.

The script's address is the last repetition. The form is posted to "http://" + host + kScript, and a direct page reports the same address as its origin, as the comment in ProcessDirectPage explains. ScriptAddress builds it in both cases. For a host "films.test" both places give "http://films.test/cg/avg.dll", as before. The referrer of the form is only "http://" + host, so it stays a separate expression.

There is one small side effect, and it is harmless. At present the lowered copy of the reply is a local variable of SearchTitle, so it stays alive while further list pages are downloaded. In KindOfReply it is released when the function returns. Classification still searches a lowered copy of the complete reply, and the original text is what the list parser and the direct page code receive.

Nothing outside the class should notice the difference, so a test should pin down the behaviour and not the helpers. The useful cases are a mixed-case list reply, the notice, a reply with neither text, and a reply with both, which must count as a list. For a list of two pages, a test should check the order of the log lines, that a cancel raised during the second download gives the cancel line and a false result, and that a plain failure of that download adds no cancel line. The address stored with a direct page is worth one assertion too, because it now comes from a shared function. I still have to check which of these cases the existing tests of the plug-in cover.

@@ -1,18 +1,21 @@
 /*
- * Posts the title to the site's search form and sorts the reply into three cases: a result list, a
- * notice of too many matches, or the page of a film itself. Lists are read page by page into
- * candidates_, while a film page that came straight back is kept whole in directPages_. The two
+ * Posts the title to the site's search form. KindOfReply sorts the reply into three cases: a result
+ * list, a notice of too many matches, or the page of a film itself. Lists are read page by page into
+ * candidates_, every page after the first through FetchListPage, while a film page that came
+ * straight back is kept whole in directPages_. The two
  * kinds are processed by separate methods that meet in AddReviewPage, where the page is cut,
  * checked against the film and added. A direct page needs no second download.
  */
 #include "plugins/orvelo/OrveloSite.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/text/Cp1251.h"
 #include "platform/text/StringOps.h"
 #include "plugins/common/EnglishTitle.h"
 #include "plugins/common/PageText.h"
+#include "plugins/common/ReviewSearch.h"
 #include "plugins/orvelo/OrveloPages.h"
 
 namespace kd::plugin {
@@ -20,6 +23,52 @@
 namespace {
 
 constexpr const char* kScript = "/cg/avg.dll";
+// What tells the replies apart, in lower case because KindOfReply lowers the text first.
+constexpr const char* kListMarker = "movie titles like:";
+constexpr const char* kTooManyMarker = "sorry, there is too many possible matches, please adjust your search.";
+
+enum class Reply { FilmList, TooManyMatches, FilmPage };
+
+// The list marker is looked for first, so a reply with both markers is a list. A reply with neither
+// is taken for the page of a film.
+Reply KindOfReply(const std::string& text)
+{
+    const std::string lower = ToLower(text);
+    if (lower.find(kListMarker) != std::string::npos)
+        return Reply::FilmList;
+    if (lower.find(kTooManyMarker) != std::string::npos)
+        return Reply::TooManyMatches;
+    return Reply::FilmPage;
+}
+
+std::string ScriptAddress(const std::string& host) { return "http://" + host + kScript; }
+
+// The target is the form sent or the address of a further list page.
+void LogSearchStart(const ReviewSearch& search, const std::string& target)
+{
+    search.Log(Format(T("Состояние: Начинаем поиск: %s.").c_str(), target.c_str()));
+}
+
+// Whether a cancel came by the end of a download. It is logged here, so the caller only gives up.
+bool StoppedByCancel(const ReviewSearch& search)
+{
+    if (!search.Cancelled())
+        return false;
+    search.LogCancelled();
+    return true;
+}
+
+// Downloads a list page after the first; false when that failed or a cancel came.
+bool FetchListPage(ReviewSearch& search, const std::string& url, std::string& page)
+{
+    LogSearchStart(search, url);
+    ReviewSearch::Fetch fetch;
+    fetch.answer = ReviewSearch::Answer::SearchPage;
+    fetch.spacedCharset = true;
+    fetch.latin1 = true;
+    fetch.emptyFails = true;
+    return search.Get(url, fetch, page) && !StoppedByCancel(search);
+}
 
 } // namespace
 
@@ -38,16 +87,14 @@
     const std::string host = search.Site().host;
     const std::string normal = NormalizeEnglishTitle(title, false);
     const std::string form = Format("p=avg&srch=%s&TYPE=2", FormEncode(normal).c_str());
-    search.Log(Format(T("Состояние: Начинаем поиск: %s.").c_str(), form.c_str()));
+    LogSearchStart(search, form);
     std::string text;
-    if (!search.PostForm("http://" + host + kScript, "http://" + host, form, text))
+    if (!search.PostForm(ScriptAddress(host), "http://" + host, form, text))
         return false;
-    if (search.Cancelled()) {
-        search.LogCancelled();
+    if (StoppedByCancel(search))
         return false;
-    }
-    const std::string lower = ToLower(text);
-    if (lower.find("movie titles like:") != std::string::npos) {
+    const Reply reply = KindOfReply(text);
+    if (reply == Reply::FilmList) {
         entries = 0;
         // The form is sent with blanks between the words, but ParseFilmList compares titles
         // without them.
@@ -62,19 +109,9 @@
                 return false;
             if (nextPage.empty())
                 return true;
-            search.Log(Format(T("Состояние: Начинаем поиск: %s.").c_str(), nextPage.c_str()));
-            ReviewSearch::Fetch fetch;
-            fetch.answer = ReviewSearch::Answer::SearchPage;
-            fetch.spacedCharset = true;
-            fetch.latin1 = true;
-            fetch.emptyFails = true;
             std::string more;
-            if (!search.Get(nextPage, fetch, more))
+            if (!FetchListPage(search, nextPage, more))
                 return false;
-            if (search.Cancelled()) {
-                search.LogCancelled();
-                return false;
-            }
             // The new page is appended, so the next round reads the whole text again; films
             // already in candidates_ are recognised by their address and not added twice.
             text += more;
@@ -82,7 +119,7 @@
     }
     // Too many matches count as a success that yields no candidates and no entries; only the log
     // tells of it.
-    if (lower.find("sorry, there is too many possible matches, please adjust your search.") != std::string::npos) {
+    if (reply == Reply::TooManyMatches) {
         search.Log(T("Состояние: Данных для поиска недостаточно. Возможно, найдутся не все фильмы."));
         return true;
     }
@@ -111,7 +148,7 @@
 {
     // A direct page came as the answer to a form, so the script's address stands in for one of its
     // own.
-    return AddReviewPage(search, directPages_[index], "http://" + search.Site().host + kScript, true);
+    return AddReviewPage(search, directPages_[index], ScriptAddress(search.Site().host), true);
 }
 
 bool OrveloSite::AddReviewPage(ReviewSearch& search, const std::string& page, const std::string& url, bool direct)
